When undo or redo of a conditional formatting rule fails while the rule's stored record is being loaded, the command leaves damage behind. A command that makes the rule again leaves an extra, partly loaded rule in the list, and later commands then find the wrong rule at their positions. A command that swaps a rule's content loses the stored record, so the earlier content cannot be recovered. After such a failure, the rule list, the rule's content and the stored record should be as they were before the step, and the original exception should still reach the caller.

The commands in this file find a rule by its position, so they work only while the list looks exactly as it did when they were recorded. Making a rule again takes two separate steps today. `CreateRule` adds a rule and moves it to `FRuleIndex`, and then `Redo` of the create command, or `Undo` of the delete command, calls `LoadRule` on it. Nothing connects the two steps, so an exception from the second leaves the result of the first in place.

`LoadRule` can raise. `TuiReader` raises `EuiStreamError` when a read goes past the end of the data, and loading a rule probably also reports the change to the container, which does further work of its own. Such a failure should be rare, because the snapshots are written in memory by the same program. When it does happen, though, the damage goes beyond one rule, because every later command counts positions in the same list.

Take a list P, R, Q from which R at index 1 was deleted, so the list is now P, Q. If undo fails in `LoadRule`, the present code leaves P, a partly loaded rule, Q. A second attempt adds another rule at index 1, and Q moves to index 3. With the change, the failed undo removes the rule it has just made, so the list is P, Q again and a second attempt starts from the right state.

The content swap has a different flaw. `Swap` keeps the old `FData` in the local `stored`, lets `SaveRule` overwrite `FData`, and then loads `stored` into the rule. Say the rule has content B and `FData` holds A. If the load raises, `FData` holds B, the rule holds some mixture, and A existed only in the local that has just gone out of scope. Another call saves the mixture and loads B, so A can no longer be reached. After the change, the failure path loads B back into the rule and returns A to `FData`, so another call can still end with the rule at A and `FData` at B.

For the two commands that make a rule, I move the load into `CreateRule` instead of putting a handler in both callers. Both load the same `FData` straight afterwards, and `CreateRule` is where the pointer returned by `Add` is available. I remove the rule through that pointer and not through `FreeRule`, because `FreeRule` looks it up at `FRuleIndex`. If `SetIndex` is what raised, a different rule could be at that position, and it would be freed by mistake.

The load itself still goes through `Rule()`. That keeps the existing range check: if no rule is at `FRuleIndex`, `GetRule` raises `EuiArgumentOutOfRange` as it does now, and the new rule is then removed as well. The check for a missing `FRuleClass` stays ahead of `Add`, so an unregistered class raises the same error with the list untouched.

The clean-up can raise too, for instance if whatever rejected the first report also rejects the next one. I drop that second exception and rethrow the first, because the first explains why the step stopped. `TgmSpreadSheetHistoryLock` already treats a failing `Unlock` during unwinding this way. In `Swap`, `FData` gets its old value back even when restoring the rule raises, so the stored record survives in that case as well. `SaveRule` needs no handling, since `Swap` calls it before the rule is touched. I expect nothing to be recorded during the clean-up, because `CanAddCommand` is false while an undo or redo runs.

Tests should use a registered rule kind whose loading can be made to raise on demand. For redo of a creation and undo of a deletion, they should check that the rule count and order are unchanged after the failure, that the original exception arrives, and that a second attempt succeeds. For a content change, they should check that the rule still has B after the failure, that the next undo gives A, and that redo gives B again. The successful paths should give the same results as before.

@@ -63,10 +63,8 @@
 
 void TgmSpreadSheetHistoryCreateConditionalFormattingRuleCommand::Redo()
 {
-    // CreateRule has to come first: it puts a rule at FRuleIndex, where Rule() then finds it to be
-    // loaded.
+    // FData is the record the rule joined with.
     CreateRule();
-    LoadRule(*Rule(), FData);
 }
 
 void TgmSpreadSheetHistoryCreateConditionalFormattingRuleCommand::CreateRule()
@@ -75,9 +73,22 @@
     // be stored at all).
     if (!FRuleClass)
         throw EgmSpreadSheetError(uiFormat(sgmErrorInternal, {QStringLiteral("unregistered rule class")}));
-    // Wherever Add places the new rule, SetIndex brings it to the stored position. Without that,
-    // Rule() could return another rule and the record would be loaded into it.
-    FFormatting->Add(*FRuleClass)->SetIndex(FRuleIndex);
+    TRule* rule = FFormatting->Add(*FRuleClass);
+    try {
+        // Wherever Add places the new rule, SetIndex brings it to the stored position. Without
+        // that, Rule() could return another rule and the record would be loaded into it.
+        rule->SetIndex(FRuleIndex);
+        LoadRule(*Rule(), FData);
+    } catch (...) {
+        // A rule left behind would shift the positions that the other commands count on. It is
+        // removed by its pointer, as it may not have reached FRuleIndex.
+        try {
+            FFormatting->Remove(rule);
+        } catch (...) {
+            // The failure that stopped the step is the one to report.
+        }
+        throw;
+    }
 }
 
 void TgmSpreadSheetHistoryCreateConditionalFormattingRuleCommand::FreeRule()
@@ -98,7 +109,6 @@
 void TgmSpreadSheetHistoryDeleteConditionalFormattingRuleCommand::Undo()
 {
     CreateRule();
-    LoadRule(*Rule(), FData);
 }
 
 // --- change ----------------------------------------------------------------------------------
@@ -117,7 +127,19 @@
     // the rule ends with A and FData with B, so the same method serves undo and redo.
     const QByteArray stored = FData;
     SaveRule(*rule);
-    LoadRule(*rule, stored);
+    try {
+        LoadRule(*rule, stored);
+    } catch (...) {
+        // Back to B in the rule and A in FData: otherwise A would be lost, and the next swap would
+        // store a partly loaded rule.
+        try {
+            LoadRule(*rule, FData);
+        } catch (...) {
+            // The failure that stopped the swap is the one to report.
+        }
+        FData = stored;
+        throw;
+    }
 }
 
 // --- priority ---------------------------------------------------------------------------------
